The stand-in installer packages can install and remove, but they cannot say whether an installation is still complete. If a full check fails after a repair, a tester cannot easily tell a mistake in the program's check tables from a file, registry value or monitor that has gone missing on the machine. Running `/S` again would hide the difference, because it installs once more. Please add a `/V` switch that changes nothing. It should exit 0 when everything that `/S` installs is there, including the running monitor for the packages that have one, and 3 otherwise.

The package has three documented ways to run: `/S` installs, `/U` removes and `/monitor` keeps the certificate monitor alive. `WinMain` compares the argument with each switch in turn and falls through to `return kNotATestMachine` for anything it does not know. A question such as "is this package still fully installed?" therefore has no answer today. Even on a marked machine, `/V` ends with exit code 1, the same code as on a machine that is no test machine.

The exit code of `/S` only helps at the moment of installing. It is 0 or `kFailed`, and it describes the steps just carried out, not the state some minutes later. If a second full check then fails, the cause may be a wrong entry in the program's tables, or something may have changed on the machine since. Repeating `/S` is a poor way to find out, because it installs again and so destroys the evidence. What I need is a look at the machine that writes nothing.

I want the look to use the same data as the installer. `kPackage.files` and `Values()` already describe each package, so a new `Verify` can go through both and ask whether each item is there. A separate list of expected items would be a second thing to keep in step by hand. I also leave the program's own check tables out of it, since the point is to have a second opinion that does not depend on them.

The result needs its own exit code. 1 already means that the machine is no test machine, and 2 means that a step failed. An installation with a piece missing is neither of these, so I introduce `kIncomplete` with the value 3. A caller can then separate "this is no test machine" from "something is missing". The existing codes keep their values, and the description at the top of the file gains an entry for the new switch.

For files I only look for presence and do not compare contents. A test machine may well have a library of its own under one of these names, and it is right for that to count as present. Files in the native system folder need care, because a 32-bit process is normally redirected away from it. `HasFile` therefore holds a `CNativeFiles` while it looks there, and it reports the file as absent if redirection could not be turned off. Otherwise the look could land in the redirected folder and find the wrong copy.

Files that exist only on 64-bit Windows must not count as missing on a 32-bit machine. `Verify` skips them with `IsNative(file) && !b64`, so the 32-bit case ends in 0 when the rest is there. If the program-files folder cannot be read at all, the paths built from it mean nothing. `Verify` returns `kIncomplete` at once in that case, before it looks at any path.

Registry values deserve a stricter look than files, because an entry with the wrong type or data is as useless as a missing one. `HasValue` opens the key in the 32-bit view, which is also the view that the test mark uses, and compares type, size and bytes. The buffer is exactly as large as the expected data, so a longer value makes `RegQueryValueExA` fail and counts as different. When `strName` is empty, the entry stands for a key only, and opening the key is the whole test.

Take an expected `REG_DWORD` of 1, which is four bytes. If the key holds 1, `HasValue` gets the same type, a `cb` of 4 and equal bytes, and returns true. If somebody has set it to 2, the type and size still match but the bytes differ, so the result is false and `/V` exits with 3. Under the present code both machines give 1 for `/V`, which says nothing about either of them.

The monitor needs two questions: whether its program file exists, and whether its mutex does. `WaitForMutex` already opens and closes the mutex inside its polling loop, but calling it from `Verify` would keep polling for a while whenever the monitor is gone. I move the single look into `MutexExists` and let the loop call it. With the mutex present and `bPresent` true, the old comparison gave true on the first pass, and the new one does too. With the mutex absent, the loop still sleeps 50 ms and tries again.

One look without waiting is enough, because the installer is meant to end only when its monitor is up. There is a consequence to accept: the monitor is a live process that also ends when the mark goes or `/U` stops it. After it has ended at its 30-minute limit, `/V` rightly gives 3 even though files and registry are untouched. A package without a monitor has a null `pszMonitorFile`, and `Verify` then skips both questions.

`/V` belongs behind the same test mark as the other switches, since the packages are meant to act only on a marked machine, so an unmarked machine still gives 1. One point remains to be checked on a real setup: the text values are compared through the ANSI registry functions. A path with characters outside the machine's code page might not come back byte for byte, and `/V` would then report a difference. For text in the machine's own code page, the round trip is exact.

Tests should pin down the exit codes on a marked machine. `/S` followed by `/V` should give 0, and `/V` after `/U` should give 3. Between those, deleting one file, altering one registry value, or stopping the monitor where the package has one should each turn 0 into 3. A second `/V` after such a deletion should still give 3, which shows that the look repairs nothing. The waits around starting and stopping the monitor should behave as before, so existing install and uninstall tests cover the reshaped loop.

@@ -10,6 +10,9 @@
 //
 //   <package> /S         installs silently and exits 0 (2 when a step failed)
 //   <package> /U         removes what /S installed, the running monitor first
+//   <package> /V         changes nothing: exits 0 when all that /S installs is there, the
+//                        running monitor included, and 3 when something is missing or
+//                        a registry value differs
 //   <monitor> /monitor   (181, 198) the certificate monitor: holds the monitor's
 //                        single-instance mutex until /U stops it or the machine loses
 //                        its test mark
@@ -31,6 +34,7 @@
 
 const int kNotATestMachine = 1;
 const int kFailed = 2;
+const int kIncomplete = 3;
 
 const char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kProviderRoot[] = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\";
@@ -360,6 +364,26 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Whether the value is there with its type and data (the key alone where there is no name).
+bool HasValue(const CValue& value)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(value.hRoot, value.strKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &hKey) !=
+        ERROR_SUCCESS)
+        return false;
+    bool same = true;
+    if (!value.strName.empty()) {
+        // Longer data does not fit and fails the query: it differs.
+        std::string data(value.data.size(), '\0');
+        DWORD dwType = REG_NONE, cb = static_cast<DWORD>(data.size());
+        same = RegQueryValueExA(hKey, value.strName.c_str(), nullptr, &dwType,
+                                reinterpret_cast<BYTE*>(&data[0]), &cb) == ERROR_SUCCESS &&
+               dwType == value.dwType && cb == value.data.size() && data == value.data;
+    }
+    RegCloseKey(hKey);
+    return same;
+}
+
 void RemoveValue(const CValue& value)
 {
     if (value.hRoot == HKEY_LOCAL_MACHINE && value.strKey == kRunKey) {
@@ -380,13 +404,28 @@
     return file.folder == NATIVE_SYSTEM || strstr(file.pszName, "_x64") != nullptr;
 }
 
+// Whether the file is there, whatever it holds.
+bool HasFile(const CFolders& folders, const CFile& file)
+{
+    const std::string path = folders.PathOf(file);
+    if (file.folder != NATIVE_SYSTEM)
+        return Exists(path);
+    const CNativeFiles native;
+    return native.IsOff() && Exists(path);
+}
+
+bool MutexExists(const char* pszName)
+{
+    const HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, pszName);
+    if (h)
+        CloseHandle(h);
+    return h != nullptr;
+}
+
 bool WaitForMutex(const char* pszName, bool bPresent)
 {
     for (DWORD waited = 0; waited <= kMonitorStartMs; waited += 50) {
-        const HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, pszName);
-        if (h)
-            CloseHandle(h);
-        if ((h != nullptr) == bPresent)
+        if (MutexExists(pszName) == bPresent)
             return true;
         Sleep(50);
     }
@@ -451,6 +490,30 @@
     return ok ? 0 : kFailed;
 }
 
+// Looks for what Install puts on the machine and changes nothing.
+int Verify()
+{
+    const CFolders folders;
+    const bool b64 = Is64BitWindows();
+    if (folders.strProgramFiles.empty())
+        return kIncomplete;
+    for (const CFile& file : kPackage.files) {
+        if (IsNative(file) && !b64)
+            continue;
+        if (!HasFile(folders, file))
+            return kIncomplete;
+    }
+    for (const CValue& value : Values(folders.strSystem, folders.strInstall)) {
+        if (!HasValue(value))
+            return kIncomplete;
+    }
+    // The installer ends only once its monitor is up, so one look is enough.
+    if (kPackage.pszMonitorFile && (!Exists(folders.strInstall + kPackage.pszMonitorFile) ||
+                                    !MutexExists(kPackage.pszMonitorMutex)))
+        return kIncomplete;
+    return 0;
+}
+
 int Uninstall()
 {
     const CFolders folders;
@@ -539,6 +602,8 @@
         return Install();
     if (lstrcmpiA(arg.c_str(), "/U") == 0)
         return Uninstall();
+    if (lstrcmpiA(arg.c_str(), "/V") == 0)
+        return Verify();
     if (lstrcmpiA(arg.c_str(), kMonitorSwitch) == 0)
         return Monitor();
     return kNotATestMachine;
